The desktop notifier can also be asked directly to show the playing track, but the tests only reach it by opening tracks. Nothing checks that such a request works while the option is off, that it leaves the option off, or that it is refused when no item is playing or there is no bus. Nor do the tests compare what is sent with the content the notifier reports for the playing item. Please cover these cases, including a repeated request after the service has come back, so that a regression in direct requests is caught.

DesktopNotifier has two ways to send a notification. One is automatic: a track opens, the notifier hears of it and sends if the option is on. The other is NotifyPlaying, which sends the playing item's notification without asking the option and returns false when there is nothing to say or no bus. The tests use only the first way, so the second could break while every test still passes.

ContentFor is in the same position. It returns the summary, body and picture for the playing item, and no test calls it. The first test compares the recorded call with literal values, for example the body "Band &lt;b&gt;&amp;&lt;/b&gt; Co\nRecord". That pins down what the service receives, but not that ContentFor reports the same thing. The literals should stay, because comparing only the two results would miss an error that both share.

I therefore want one fixture helper, ExpectSaysPlaying, that takes a recorded call and compares it with ContentFor(m_player). It first requires a non-empty summary, because two empty contents would otherwise match and prove nothing. For the picture it checks that the image-path hint is present exactly when content.picture is not empty, and then compares the hint with the file URL of that picture.

In the first test both branches of that helper are used. The library track has an album picture, so its hint must equal QUrl::fromLocalFile of the picture. The second track is expected to carry no image-path hint, so content.picture must be empty too. Both calls have to be compared before another track opens, because ContentFor always describes the current item. Putting the comparison directly after each call's existing checks satisfies that.

Direct requests also need a reliable point at which to continue. Waiting for the number of recorded calls is not enough, since the server records a call before the notifier has handled the reply. If I sent the next request in that gap, the test would also depend on how a held-back call behaves, which is a separate matter. The helper Answered waits until the count matches and IsWaiting is false, so the id is settled before the next step. It builds on the existing WaitFor and needs no new timing rule.

The test with the option off opens track 0 and then runs processEvents once. One pass of the event loop is a weak check on its own, although the later check on the order of calls makes up for it. IsWaiting gives a more direct one: OpenTrack sends its call before it returns when the option is on, so IsWaiting must still be false here when the option is off. I also check that ContentFor gives "Song <i>one</i>" at that point, which shows that the silence comes from the option and not from missing content.

The main new case leaves the option at its default, off. After OpenTrack(0), NotifyPlaying must return true, and the server must record one call with the summary "Song <i>one</i>" and replaces 0. Today the same setup without a request records no call for that track. If someone moved the option check into NotifyPlaying, the present tests would probably all still pass, whereas this case would fail at once.

The same case goes on to track 1. The option must still read as off, and OpenTrack(1) must leave IsWaiting false, so one request has not switched on automatic notifications. A second NotifyPlaying then produces call number two, with the summary "Loose Tape" and a replaces value equal to the id of the first call. This shows that requested notifications replace each other just as automatic ones do.

A refusal needs a state with nothing playing. I do not want to rely on whatever position the play list has after its items are inserted, so the test calls SetPos(-1) and checks GetPos before it goes on. ContentFor must then give an empty summary, NotifyPlaying must return false and IsWaiting must stay false. I check only the summary, since an empty summary is what the interface promises when there is no item. Opening track 0 afterwards must produce exactly one call, so the refused request has neither sent anything nor blocked the next notification.

The other refusal is a missing bus. A QDBusConnection made from a name that was never connected is not connected, so no second daemon is needed and the private bus need not be stopped. The option is on and a track is open, so the content is available and the connection is the only thing missing. NotifyPlaying must return false, LastId must stay 0, and IsWaiting must be false. The last point matters most: a notifier left waiting for an answer that cannot come would hold back every later track.

The test for a missing service already ends with the first successful call replacing nothing. I extend it by one step: once that call is answered, NotifyPlaying is called for the same track. The second call must replace the id of the first and carry the same content. This shows that the notifier has taken the new id after the earlier error, which the present last check on replaces cannot show. The step comes after the existing checks, so their call numbers do not move.

I considered calling OnMessage directly to imitate a track change, but that would tie the tests to message numbers and bypass the player. I also leave out the return value of a request made while another call is waiting, because the interface does not state it clearly enough to pin down. The program itself needs no change. The comment at the top of the tests should mention direct requests, since it describes the tests as flipping the option and opening tracks.

@@ -5,7 +5,9 @@
  * 1. It then starts a private bus, registers the fake server on one connection and hands the
  * notifier a second one. Tests flip the stored option, open tracks with OpenTrack and spin the
  * event loop until the server's recorded calls or the notifier's LastId and IsWaiting reach the
- * expected state, since D-Bus replies arrive only through that loop.
+ * expected state, since D-Bus replies arrive only through that loop. Some tests also ask for the
+ * playing item's notification directly with NotifyPlaying, and compare the recorded calls with
+ * what ContentFor gives for that item.
  */
 #include "app/PrgAPI.h"
 #include "core/AppSettings.h"
@@ -117,6 +119,23 @@
     // Writes the option into the program's settings; the option-off test reads the stored value
     // back as 1.
     void SetOption(bool on) { DesktopNotifier::SetEnabled(m_api->GetAppSettings(), on); }
+    // True once the server has recorded exactly that many calls and the notifier has handled the
+    // answer to the last one, so LastId is settled too.
+    bool Answered(const DesktopNotifier& notifier, std::size_t calls) {
+        return WaitFor([&] { return m_server.Calls().size() == calls && !notifier.IsWaiting(); });
+    }
+    // Compares a recorded call with what ContentFor gives for the item playing now, so it must run
+    // before another track is opened.
+    void ExpectSaysPlaying(const FakeNotificationServer::Call& call) {
+        const DesktopNotifier::Content content = DesktopNotifier::ContentFor(m_player);
+        EXPECT_FALSE(content.summary.isEmpty());
+        EXPECT_EQ(call.summary, content.summary);
+        EXPECT_EQ(call.body, content.body);
+        EXPECT_EQ(call.hints.contains("image-path"), !content.picture.isEmpty());
+        if (!content.picture.isEmpty()) {
+            EXPECT_EQ(call.hints.value("image-path").toString(), QUrl::fromLocalFile(content.picture).toString());
+        }
+    }
 
     testsupport::TempDir m_home, m_media;
     PrivateBus m_bus;
@@ -143,6 +162,7 @@
     EXPECT_EQ(first.hints.value("image-path").toString(),
               QUrl::fromLocalFile(QString::fromStdString(m_picture)).toString());
     EXPECT_EQ(first.timeout, -1);
+    ExpectSaysPlaying(first);
     // LastId takes the server's id only when the asynchronous reply is handled, hence the wait.
     ASSERT_TRUE(WaitFor([&] { return notifier.LastId() == first.id; }));
 
@@ -155,6 +175,7 @@
     EXPECT_EQ(second.replaces, first.id);
     EXPECT_EQ(second.summary, "Loose Tape");
     EXPECT_FALSE(second.hints.contains("image-path"));
+    ExpectSaysPlaying(second);
 
     // Skipping faster than the service answers still leaves one bubble, showing the last:
     // the track that starts while a call is out goes once the answer is in.
@@ -179,6 +200,9 @@
     EXPECT_FALSE(DesktopNotifier::IsEnabled(m_api->GetAppSettings())) << "off by default";
     DesktopNotifier notifier(m_program);
     ASSERT_TRUE(m_player->OpenTrack(0));
+    // There is something to say, yet no call is out: with the option on, one would be by now.
+    EXPECT_EQ(DesktopNotifier::ContentFor(m_player).summary, "Song <i>one</i>");
+    EXPECT_FALSE(notifier.IsWaiting());
     QCoreApplication::processEvents();
     // Turned on, the next track is the first the service hears of (calls arrive in order).
     SetOption(true);
@@ -215,6 +239,57 @@
     EXPECT_EQ(m_server.Calls()[0].summary, "Loose Tape");
     // With no id from the failed call, the first call that gets through replaces nothing.
     EXPECT_EQ(m_server.Calls()[0].replaces, 0u);
+    // Asked for the same track again, the notifier replaces the notification it was just given.
+    ASSERT_TRUE(Answered(notifier, 1));
+    EXPECT_TRUE(notifier.NotifyPlaying());
+    ASSERT_TRUE(Answered(notifier, 2));
+    EXPECT_EQ(m_server.Calls()[1].replaces, m_server.Calls()[0].id);
+    ExpectSaysPlaying(m_server.Calls()[1]);
+}
+
+// NotifyPlaying does not ask the option, and does not turn it on either.
+TEST_F(DesktopNotifierTest, ARequestIsSentEvenWhileTheOptionIsOff) {
+    DesktopNotifier notifier(m_program);
+    ASSERT_TRUE(m_player->OpenTrack(0));
+    EXPECT_TRUE(notifier.NotifyPlaying());
+    ASSERT_TRUE(Answered(notifier, 1));
+    const FakeNotificationServer::Call first = m_server.Calls()[0];
+    EXPECT_EQ(first.summary, "Song <i>one</i>");
+    EXPECT_EQ(first.replaces, 0u);
+    ExpectSaysPlaying(first);
+    // The next track is not announced by itself, only when asked for, in the same bubble.
+    EXPECT_FALSE(DesktopNotifier::IsEnabled(m_api->GetAppSettings()));
+    ASSERT_TRUE(m_player->OpenTrack(1));
+    EXPECT_FALSE(notifier.IsWaiting());
+    EXPECT_TRUE(notifier.NotifyPlaying());
+    ASSERT_TRUE(Answered(notifier, 2));
+    EXPECT_EQ(m_server.Calls()[1].summary, "Loose Tape");
+    EXPECT_EQ(m_server.Calls()[1].replaces, first.id);
+}
+
+// Without a current item there is nothing to say; the refusal does not hold up the next track.
+TEST_F(DesktopNotifierTest, ARequestWithNothingPlayingIsRefused) {
+    SetOption(true);
+    m_player->GetPlayList()->SetPos(-1);
+    ASSERT_EQ(m_player->GetPlayList()->GetPos(), -1);
+    DesktopNotifier notifier(m_program);
+    EXPECT_TRUE(DesktopNotifier::ContentFor(m_player).summary.isEmpty());
+    EXPECT_FALSE(notifier.NotifyPlaying());
+    EXPECT_FALSE(notifier.IsWaiting());
+    ASSERT_TRUE(m_player->OpenTrack(0));
+    ASSERT_TRUE(Answered(notifier, 1));
+    EXPECT_EQ(m_server.Calls()[0].summary, "Song <i>one</i>");
+}
+
+// No connection has this name, so the notifier has content but no bus to send it on.
+TEST_F(DesktopNotifierTest, ARequestWithoutABusIsRefused) {
+    SetOption(true);
+    DesktopNotifier notifier(QDBusConnection(QStringLiteral("no-such-bus")));
+    ASSERT_TRUE(m_player->OpenTrack(0));
+    EXPECT_FALSE(DesktopNotifier::ContentFor(m_player).summary.isEmpty());
+    EXPECT_FALSE(notifier.NotifyPlaying());
+    EXPECT_FALSE(notifier.IsWaiting()) << "no answer can come";
+    EXPECT_EQ(notifier.LastId(), 0u);
 }
 
 }  // namespace
